The picture editor dialog's tests leave several outcomes of editing a picture unchecked. The question about unsaved changes is answered only with Cancel and No, and only through the dialog's close() call. Stepping to another picture with unsaved changes is not exercised, nor is opening a saved picture again. Extend the tests to cover saving with Yes, leaving through Escape and OK, stepping away with Yes and No, stepping and closing without changes, running past the first picture, and reopening saved turns and captions. These paths decide whether a user's work is kept. All existing checks must stay in force.

I start from what the unsaved-changes test does today. It turns the picture by 180 degrees, answers Cancel to dialog.close(), then answers No to a second dialog.close(). That proves the editor can stay open and can drop a change. It does not prove that answering Yes keeps the change, and that is the answer where a mistake costs the user work.

The dialog also has more ways out than close(). Its header says that OK, the close box and Escape ask about unsaved changes first, and it overrides both accept() and reject(). A regression in either override would go unnoticed by a test that only calls close(). I therefore send a real Escape key to the dialog and call accept(), each answered with Cancel, and expect the dialog to remain visible both times.

For those two ways out I also clear notifier.asked beforehand and expect exactly two questions afterwards. Visibility alone is a weak check, because a dialog that ignored Escape completely would stay visible too. The count shows that each attempt asked its question. The test then goes on to its existing No answer, so the picture must still end up unchanged after three refused attempts to leave.

The Yes answer needs a check on the result as well as on the dialog. After the close I want the working file to differ from the source file, the edit list to be non-empty, and the saved image to be turned. The last point matters most, since a path and an edit could be recorded while the wrong pixels are written. The saved file is loaded with loadPicture, as the caption test already does.

The photos make this easy to pin down. Each is 400 by 300, grey (128, 128, 128), with a blue square covering x and y from 0 to 39. After a 180 degree turn, pixel (390, 290) comes from (9, 9) and is blue, while pixel (10, 10) comes from (389, 289) and is grey. With the present Cancel and No answers the working path stays equal to the source, so no turned file is ever examined.

I compare saved pixels with some tolerance instead of demanding kMarker exactly. The caption test already counts red letters with thresholds, and I do not want this test to depend on whether the edited copy uses a lossless format. Blue above 200 with red and green below 60 accepts the marker and clearly rejects the grey, whose blue is 128. On the editor's canvas I keep the exact kMarker comparison, because the existing check there already demands it.

That canvas check is worth sharing. The test about turns made on the page expects a 640 by 480 screen image with the marker at (630, 470) and not at (10, 10). A saved 180 degree turn has to look the same when the editor opens again, and so does a turned picture reached by stepping back. I move the three assertions unchanged into a fixture helper, so the first test loses nothing and the new tests describe the same state in the same words.

Reopening needs one change in editPicture. It selects the picture and clicks the edit button at once, which is enough when the thumbnails are already loaded. After a save the thumbnail is probably made again, and the photos page declares that a picture command may not run while thumbnails still load. Waiting at the start of editPicture until the view is no longer busy keeps the second opening from depending on timing. When the view is idle, the wait returns immediately.

The caption test has a similar gap. It checks the stored text and counts red pixels in the file, but it does not open the picture a second time. The canvas is documented to reload the source and replay the stored edits, so the caption should return as an editable item. I expect one caption, select item 0, and then read "Summer" and the colour 0x0000FF back. If the editor loaded the flattened copy without replaying the caption, textCount() would be 0 and this would fail.

The comment on that test also says that stepping past the ends reports it and stays, while the code only checks the message at the last picture. I add the index check there: the editor is opened on picture 1 of two, so index() must still be 1 after nextButton. For the other end I call editor().previous() on picture 0 and expect false, an unchanged index and one message. I leave that message's wording open, since I have no text in front of me that fixes it.

Stepping away with changes deserves its own test with three photos. On picture 0 I turn it, answer No and press nextButton, which must ask once and arrive at index 1 with picture 0 still free of edits. On picture 1 I turn it, answer Yes and press nextButton, which must bring the count to two questions and the index to 2. Going back one picture must then show picture 1 upside down.

I considered also answering Cancel when stepping. The header declares askToSave with a steppingAway parameter, so the question there may offer different buttons, and a test should not pin an answer the user might not be given. Yes and No are the two answers that have to mean something in either case, so I limit the stepping test to them.

The opposite mistake is a question that appears for no reason. A separate test opens an untouched picture, steps forward and closes, and expects notifier.asked to stay empty and both pictures to keep their source as the working file. This guards against opening or stepping being treated as a change, which none of the present checks would catch.

I call a stepping command on editor() directly only for previous(), because the object name of that button does not occur in the tests I am working from and guessing it would make the test fragile. Apart from selecting the caption on the canvas, every other action on the dialog goes through button names already in use, the key event or the dialog's public slots. Before relying on the result I would still run the whole GUI suite, with particular attention to Escape delivery and to the second opening after a save.

@@ -23,6 +23,11 @@
 using Answer = NotifierAnswer;
 
 constexpr QRgb kMarker = qRgb(0, 0, 255);
+
+// The marker in a saved file, whose format may have changed it a little.
+bool nearMarker(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
 
 class PictureEditorDialogTest : public ::testing::Test, protected test::WindowFixture {
   protected:
@@ -49,8 +54,10 @@
         QTest::mouseClick(tab->button("addSlideshowButton"), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([this] { return !tab->pictureView()->isBusy(); }));
     }
-    // Opens the editor on `picture` and runs `inside` while it is shown.
+    // Opens the editor on `picture` and runs `inside` while it is shown. The
+    // thumbnails must be in first: an edit before may have renewed one.
     void editPicture(int picture, std::function<void(PictureEditorDialog&)> inside) {
+        ASSERT_TRUE(test::waitUntil([this] { return !tab->pictureView()->isBusy(); }));
         tab->pictureView()->selectPictures({picture});
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -68,6 +75,23 @@
         ASSERT_NE(button, nullptr) << buttonName;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The editor shows one of the photos turned by 180 degrees.
+    static void expectUpsideDown(PictureEditorDialog& dialog) {
+        const Picture& shown = dialog.editor().canvas().screenImage();
+        ASSERT_EQ(shown.size(), QSize(640, 480));
+        EXPECT_EQ(shown.pixel(630, 470), kMarker);
+        EXPECT_NE(shown.pixel(10, 10), kMarker);
+    }
+    // The picture has an edited copy, and that is turned by 180 degrees.
+    void expectSavedUpsideDown(int index) {
+        EXPECT_NE(picture(index).workingPath, picture(index).sourcePath);
+        EXPECT_FALSE(picture(index).edits.empty());
+        std::string reason;
+        const Picture saved = loadPicture(picture(index).workingPath, &reason);
+        ASSERT_EQ(saved.size(), QSize(400, 300)) << reason;
+        EXPECT_TRUE(nearMarker(saved.pixel(390, 290)));
+        EXPECT_FALSE(nearMarker(saved.pixel(10, 10)));
+    }
     SlideImage& picture(int index) {
         return app.project.slideshows.at(size_t(app.project.currentSlideshow))
             ->pictures.at(size_t(index));
@@ -86,12 +110,7 @@
     QTest::mouseClick(tab->button("rotateLeftButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this] { return !tab->pictureView()->isBusy(); }));
     ASSERT_EQ(picture(0).edits.size(), 2u);
-    editPicture(0, [](PictureEditorDialog& dialog) {
-        const Picture& shown = dialog.editor().canvas().screenImage();
-        ASSERT_EQ(shown.size(), QSize(640, 480));
-        EXPECT_EQ(shown.pixel(630, 470), kMarker);
-        EXPECT_NE(shown.pixel(10, 10), kMarker);
-    });
+    editPicture(0, expectUpsideDown);
 }
 
 // A caption typed in the editor and saved becomes part of the picture the
@@ -102,6 +121,7 @@
     editPicture(1, [&](PictureEditorDialog& dialog) {
         press(dialog, "nextButton");
         EXPECT_EQ(notifier.shown.back(), "This is the last Picture!");
+        EXPECT_EQ(dialog.editor().index(), 1);
         press(dialog, "addCaptionButton");
         auto* text = dialog.findChild<QLineEdit*>("captionText");
         ASSERT_TRUE(text->isEnabled());
@@ -124,6 +144,14 @@
             if (qRed(saved.pixel(x, y)) > 200 && qGreen(saved.pixel(x, y)) < 60) ++red;
     EXPECT_GT(red, 20);  // the caption's letters
     EXPECT_TRUE(app.project.flags().modified);
+    // Opened again, the caption is an item that can still be edited.
+    editPicture(1, [](PictureEditorDialog& dialog) {
+        EditorCanvas& canvas = dialog.editor().canvas();
+        ASSERT_EQ(canvas.textCount(), 1);
+        canvas.selectOnly(0);
+        EXPECT_EQ(canvas.selectedCaptionText(), "Summer");
+        EXPECT_EQ(canvas.selectedCaptionColour(), 0x0000FFu);
+    });
 }
 
 // Leaving with unsaved changes asks; Cancel keeps the editor open, No
@@ -137,6 +165,14 @@
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(notifier.asked.back().text, "Do you want to save the pic modify?");
+        // Escape and OK ask as the close box does.
+        notifier.asked.clear();
+        notifier.answers = {Answer::Cancel, Answer::Cancel};
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notifier.asked.size(), 2u);
         notifier.answers = {Answer::No};
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
@@ -145,5 +181,63 @@
     EXPECT_TRUE(picture(0).edits.empty());
 }
 
+// Yes saves the picture on the way out; the editor opened again shows it as
+// it was saved.
+TEST_F(PictureEditorDialogTest, YesSavesOnTheWayOut) {
+    addPhotos(1);
+    editPicture(0, [&](PictureEditorDialog& dialog) {
+        press(dialog, "rotate180Button");
+        notifier.answers = {Answer::Yes};
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectSavedUpsideDown(0);
+    editPicture(0, expectUpsideDown);
+}
+
+// Stepping to another picture asks as well: No drops the changes, Yes saves
+// them, and the next picture opens either way.
+TEST_F(PictureEditorDialogTest, SteppingAwayDropsOrSavesTheChanges) {
+    addPhotos(3);
+    editPicture(0, [&](PictureEditorDialog& dialog) {
+        notifier.asked.clear();
+        press(dialog, "rotate180Button");
+        notifier.answers = {Answer::No};
+        press(dialog, "nextButton");
+        EXPECT_EQ(notifier.asked.size(), 1u);
+        ASSERT_EQ(dialog.editor().index(), 1);
+        press(dialog, "rotate180Button");
+        notifier.answers = {Answer::Yes};
+        press(dialog, "nextButton");
+        EXPECT_EQ(notifier.asked.size(), 2u);
+        ASSERT_EQ(dialog.editor().index(), 2);
+        ASSERT_TRUE(dialog.editor().previous());
+        EXPECT_EQ(dialog.editor().index(), 1);
+        expectUpsideDown(dialog);
+    });
+    EXPECT_EQ(picture(0).workingPath, picture(0).sourcePath);
+    EXPECT_TRUE(picture(0).edits.empty());
+    expectSavedUpsideDown(1);
+}
+
+// Looking through the pictures changes nothing, so nothing is asked.
+TEST_F(PictureEditorDialogTest, UntouchedPicturesAreLeftWithoutAQuestion) {
+    addPhotos(2);
+    notifier.asked.clear();
+    notifier.shown.clear();
+    editPicture(0, [&](PictureEditorDialog& dialog) {
+        EXPECT_FALSE(dialog.editor().previous());
+        EXPECT_EQ(dialog.editor().index(), 0);
+        EXPECT_EQ(notifier.shown.size(), 1u);  // this is the first one
+        press(dialog, "nextButton");
+        EXPECT_EQ(dialog.editor().index(), 1);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(notifier.asked.empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(picture(i).workingPath, picture(i).sourcePath);
+}
+
 }  // namespace
 }  // namespace velmora
